Several tests of the start-up texts and task log lines ask a simple question, such as whether a message contains a phrase or starts with a prefix, by comparing string positions with npos or 0. They are slow to read. When one fails, it prints position numbers, and where the expected text comes from a variable or a regular expression, that text is missing from the output. These checks should read as the question they ask, and a failure should show both the examined text and what was expected of it. They must stay exactly as strict.

The tests verify a lot of operator-facing text: the version line, the conf error line, the storage warnings and the task's log lines. Most of these checks reduce the text to a number first. A substring check is written as EXPECT_NE on the result of find against std::string::npos, and a prefix check is written as EXPECT_EQ on rfind with position 0 against 0u. The reader has to translate each one back into "contains" or "starts with" before the expectation makes sense.

The prefix form is the worse of the two. The check on VersionText() even carries a comment explaining that rfind with position 0 can match nowhere but at the start. A comment that explains how the idiom works, and not what the test wants, is a good sign that the idiom should go. The same construction appears in the conf error test, and again in TaskLines, where it selects the lines that start with "[Task #".

The second problem is the failure output. GoogleTest prints the compared values, and for a missing substring both values are npos. The examined text appears only because each check streams it by hand. The expected part appears only when it is a literal inside the checked expression. In the conf error test it is the loop variable part, and in the storage test it is c.path_in_warning, so there the output names the variable and not its value.

Take a conf error line that reads "Cant not prase config.yaml: bad value" and a part equal to "at line 3". Today find returns npos, EXPECT_NE fails, and the message shows the same huge number twice, followed by the line. Nothing says that "at line 3" was wanted. With the new form the check fails for the same input, and its message includes: looked for "at line 3" in "Cant not prase config.yaml: bad value". That is enough to start work without opening the case table.

I want three small functions near the top of the test, Holds, BeginsWith and Matches, each returning ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure output. Returning a plain bool would fix the reading but not the reporting, because every call would still have to stream the text and would still be free to forget the expected part.

GoogleTest does have IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both strings. I decide against it because the call puts the macro and the predicate name in front of the two strings that matter, and because it does not answer the prefix question. Matchers from GoogleMock would read well, but they would bring another library header into a test that includes only gtest. Three functions of one statement each are the smaller step.

The message has to make sense for both outcomes. The check that the secret is absent becomes EXPECT_FALSE(Holds(line, secret)), and it fails precisely when Holds succeeds. So I word the message neutrally, "looked for ... in ...", and attach it to the result whatever the outcome is. If the line did contain the secret, the output would show the secret and the line around it. This is harmless, because the value is a made-up text planted for these cases.

The meaning of each check must not move. Holds uses the same find and the same npos comparison as today. BeginsWith uses starts_with, which is true exactly when rfind with position 0 returns 0. For "driveferry 1.0 (x)" and the prefix "driveferry 1.0 (", rfind gives 0 and starts_with gives true. For "my driveferry 1.0 (x)", rfind gives npos and starts_with gives false. starts_with needs C++20, which the program already relies on, since FileIdentity has a defaulted operator==.

The two regular expressions in the throughput test have the reporting problem in another form. A failed regex_match shows the log line but not the pattern, only the name of the regex variable, and one of these is confusingly called line. Matches takes the pattern as a string, so it can print it next to the text. I keep both patterns character for character, including the anchors, and still require the whole line to match.

The regexes are static const today, so each is compiled once. Matches compiles its pattern on every call, but this test calls it once for each of two short patterns, so the cost is of no concern. I keep the patterns in named string variables and do not write them inside the macro call. EXPECT_TRUE turns its argument into text, and a raw string full of backslashes and parentheses would clutter the printed expression.

Lifetimes deserve a look, because Holds and BeginsWith take std::string_view. VersionText() is passed as a temporary, which lives until the end of the full expression, and the message is copied into the result before the function returns. Nothing keeps a view afterwards. In RunQueued the check on the task list remains an ASSERT, so the run still stops there when the id is missing. TaskLines only filters, so it calls starts_with directly and needs no assertion result.

The existing cases already pin down what matters: the prefixes, the phrases each warning must contain, the absence of the secret, and the full form of the two task lines. None of them is dropped or weakened, so I see no need for new cases. The comment above the version check has to change, since its explanation of rfind no longer applies, but its remark that the text between the parentheses is left open stays. No program code is involved, so the texts themselves remain as they are.

@@ -44,6 +44,28 @@
 // Planted in the yaml of the conf error cases and then searched for in the resulting line. Any
 // text would do as long as it cannot turn up in a message by chance.
 constexpr const char* kToken = "tok-77c1-never-printed";
+
+// The checks on texts. Each result carries the text and what was asked of it, whichever way the
+// answer goes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the two strings and no
+// caller has to stream them.
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  return ::testing::AssertionResult(text.starts_with(prefix))
+         << "looked for \"" << prefix << "\" at the start of \"" << text << "\"";
+}
+
+// Whether the whole of `text` matches the regular expression `pattern`.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  return ::testing::AssertionResult(std::regex_match(text, std::regex(pattern)))
+         << "matched \"" << text << "\" against \"" << pattern << "\"";
+}
 
 // The table pins three rules. A busy queue waits max(interval, 0), an idle one max(interval, 1),
 // and a failing one the longer of the interval and min(2^(failures-1), 60). With interval 3 and 4
@@ -128,9 +150,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ParseArguments(c.args), c.want);
   }
-  // rfind with position 0 can match nowhere but at the start, which makes it a prefix test. The
-  // text between the parentheses is left open.
-  EXPECT_EQ(VersionText().rfind("driveferry 1.0 (", 0), 0u) << VersionText();
+  // The text between the parentheses is left open.
+  EXPECT_TRUE(BeginsWith(VersionText(), "driveferry 1.0 ("));
   EXPECT_EQ(VersionText().back(), ')');
 }
 
@@ -227,11 +248,9 @@
     std::string line = DescribeConfError(c.yaml, error);
     // The prefix is compared letter for letter, spelling included, so changing it in the program
     // means changing it here.
-    EXPECT_EQ(line.rfind("Cant not prase config.yaml: ", 0), 0u) << line;
-    for (const std::string& part : c.must_hold) {
-      EXPECT_NE(line.find(part), std::string::npos) << line;
-    }
-    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_TRUE(BeginsWith(line, "Cant not prase config.yaml: "));
+    for (const std::string& part : c.must_hold) EXPECT_TRUE(Holds(line, part));
+    EXPECT_FALSE(Holds(line, secret));
   }
 }
 
@@ -266,13 +285,13 @@
       continue;
     }
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(c.path_in_warning), std::string::npos) << warnings[0];
+    EXPECT_TRUE(Holds(warnings[0], c.path_in_warning));
     // Without a basePath there is no folder whose access could depend on the user or groups, so
     // that warning is not expected to name them.
     if (c.info.count("basePath") != 0) {
-      EXPECT_NE(warnings[0].find(" (user "), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find(", groups "), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find("SupplementaryGroups="), std::string::npos) << warnings[0];
+      EXPECT_TRUE(Holds(warnings[0], " (user "));
+      EXPECT_TRUE(Holds(warnings[0], ", groups "));
+      EXPECT_TRUE(Holds(warnings[0], "SupplementaryGroups="));
     }
   }
   // A file where the folder belongs.
@@ -281,7 +300,7 @@
   // its own wording for this case.
   std::vector<std::string> warnings = StorageWarnings({{"basePath", root}});
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("public/uploads is not a folder"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Holds(warnings[0], "public/uploads is not a folder"));
 }
 
 // StatsLine keeps the totals of its previous line and prints the difference in brackets. The rate
@@ -414,7 +433,7 @@
     std::mutex lock;
     api::ApiInfo api{Peer::Token(), peer_.ApiUrl(), "", &lock};
     const std::string list = api.GetTaskList(1);
-    ASSERT_NE(list.find("\"id\":42"), std::string::npos) << list;
+    ASSERT_TRUE(Holds(list, "\"id\":42"));
     // The abort comes after the list was fetched: the task is already handed out, so it still has
     // to end with a report to the server.
     if (abort) platform::RequestAbort();
@@ -437,7 +456,7 @@
   std::vector<std::string> TaskLines() const {
     std::vector<std::string> out;
     for (std::string& m : log_.Messages()) {
-      if (m.rfind("[Task #", 0) == 0) out.push_back(std::move(m));
+      if (m.starts_with("[Task #")) out.push_back(std::move(m));
     }
     return out;
   }
@@ -456,12 +475,13 @@
   ASSERT_EQ(lines.size(), 2u);
   // Time and rate differ from run to run, so the pattern fixes the byte count and the two decimals
   // but not the values.
-  static const std::regex line(
-      R"(^\[Task #42\]\[Info\] Uploaded 3000 bytes in \d+\.\d\d s \(\d+\.\d\d MiB/s\)$)");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+  const std::string uploaded =
+      R"(^\[Task #42\]\[Info\] Uploaded 3000 bytes in \d+\.\d\d s \(\d+\.\d\d MiB/s\)$)";
+  EXPECT_TRUE(Matches(lines[0], uploaded));
   // After the report, the task's last line.
-  static const std::regex done(R"(^\[Task #42\]\[Info\] Done: success in \d+\.\d\d s \(3000 bytes\)$)");
-  EXPECT_TRUE(std::regex_match(lines[1], done)) << lines[1];
+  const std::string done =
+      R"(^\[Task #42\]\[Info\] Done: success in \d+\.\d\d s \(3000 bytes\)$)";
+  EXPECT_TRUE(Matches(lines[1], done));
   EXPECT_EQ(peer_.File("docs/a.bin"), testing::Bytes(3000));
   EXPECT_EQ(peer_.Reports(kTaskID), std::vector<std::string>{"success"});
   task::stats::Snapshot got = task::stats::Get();
